Iterating over the children of an entity reference can return nodes that are not its children. When the reference's entity is declared in the DTD, `iterchildren()` and `ElementChildIterator` can leave the tree and give comments or processing instructions that stand beside that declaration. With `reversed=True` they can give the ones before it. Code that walks a document with unexpanded references then treats parts of the DTD as content. Child iteration over an entity reference should be empty in both directions, with any tag filter, while iteration over the children of elements stays as it is.

`makeChildIterator` picks its starting node directly from the node of the proxy: `findChildForwards(element->_c_node, 0)`, or `findChildBackwards(element->_c_node, 0)` when `reversed` is set. It never looks at what kind of node that is. For an element this is right. For an entity reference it is not, because libxml2 points the reference's `children` and `last` fields at the entity's declaration, which belongs to the DTD.

The depth-first side of the file already knows this. `firstChildLike` returns null for anything but an `XML_ELEMENT_NODE`, and its comment explains that following the pointer of an entity reference would leave the tree being walked. The child iterator simply does not go through that check, so two ways of asking for the first child of the same node can disagree.

Take a document whose internal subset is `<!--a--><!ENTITY e "x"><!--b-->` and whose root `r` holds an unexpanded `&e;`. The proxy of the reference has the declaration as its `children` pointer. The declaration itself is not element-like, since that term covers elements, comments, processing instructions and entity references, so `findChildForwards` probably skips it and arrives at comment `b`. With no tag filter, `storeFirst` then stores a proxy for `b`, and `iterchildren()` gives a DTD comment as a child of the reference. Backwards, `findChildBackwards` probably arrives at `a` in the same way. With the new lines both starting nodes are null, `storeFirst` has nothing to store, and the iterator ends at once in either direction.

An ordinary element shows no difference. For `<r><a/><b/></r>`, forwards iteration over `r` still starts from `a` through `findChildForwards`, and backwards iteration still starts from `b` through `findChildBackwards`, because `r` passes the type check. The step function is chosen exactly as before. Comments and processing instructions have no child nodes in libxml2, so answering null for them without calling the search functions gives the same empty iterator.

The smallest remedy would be a type test inside `makeChildIterator`. I prefer to put the rule in one small predicate, `hasOwnChildren`, and let `firstChildLike` and a matching `lastChildLike` both use it. The child iterator then asks the same question as the depth-first walk, and the two directions cannot drift apart. Filtering out the wrong nodes later, in the matcher, would be worse: a DTD comment has the same node type as a comment in the content, so the type alone cannot tell them apart. The mistake has to be avoided before the first step is taken.

Changing `findChildForwards` and `findChildBackwards` themselves is another option, but they are exported to extension modules through the capsule table, so a change there would reach callers that have nothing to do with iteration. I leave them alone. An entity reference should still give an iterator rather than an exception, because having no children is a normal answer, and comments already behave that way. The validity check and the compilation of the tag filter still come first, so a bad filter on a reference raises just as it does on an element.

`newChildIterator` delegates to `makeChildIterator`, so it gets the correction without a change of its own. The element code calls it with `Py_None` and forwards direction, which is the case where any stray comment or processing instruction matches. I note the guarantee above that function, and the description at the top of the source states the rule for readers who only want to know what the iterators give.

A test should parse the document from the example with entity resolution turned off, take the reference from `r`, and expect an empty list from `iterchildren()`, from `iterchildren(reversed=True)` and from `ElementChildIterator`. Having a comment on each side of the declaration matters, since a single one would exercise only one direction. It is also worth repeating the check with the `_Comment` class as filter, and pinning the order of an element's children both ways, including an entity reference among them, which must still be given as a child.

@@ -8,6 +8,12 @@
 // _ProcessingInstruction and _Entity (the `tag` of the non-element proxies)
 // match every node of their kind.  Several filters (a tuple or list, or
 // several positional arguments) match what any of them matches.
+//
+// Only elements have children and descendants here.  An entity reference
+// points at its declaration in the DTD, and neither that declaration nor the
+// comments and processing instructions beside it belong to the tree being
+// walked.  A child iterator over a reference is therefore empty in both
+// directions, like one over a comment or a processing instruction.
 //
 // An iterator holds the proxy of the next node to give, made when the
 // previous one was given, so the tree may change between steps: the
@@ -211,11 +217,19 @@
 
 // ------------------------------------------------------- walk steps
 
+// Whether the children and last pointers of node lead to nodes of the tree being walked. Only
+// elements are descended into. In libxml2 both pointers of an entity reference lead to the
+// entity's declaration, so following either would leave the tree and go on among the DTD's nodes.
+bool hasOwnChildren(const xmlNode* node) noexcept { return node->type == XML_ELEMENT_NODE; }
+
+// The child that a forwards walk over node's children starts from, or null.
 xmlNode* firstChildLike(xmlNode* node) noexcept {
-    // Only elements are descended into. In libxml2 the children pointer of an entity reference
-    // leads to the entity's declaration, so following it would leave the tree being walked.
-    if (node->type != XML_ELEMENT_NODE) return nullptr;
-    return findChildForwards(node, 0);
+    return hasOwnChildren(node) ? findChildForwards(node, 0) : nullptr;
+}
+
+// The child that a backwards walk over node's children starts from, or null.
+xmlNode* lastChildLike(xmlNode* node) noexcept {
+    return hasOwnChildren(node) ? findChildBackwards(node, 0) : nullptr;
 }
 
 // The node after node in document order within top's subtree, or null.  A
@@ -354,9 +368,10 @@
     OstrelElementIterator* iterator = asIterator(self.get());
     if (initTagMatchOrRaise(&iterator->base, tag) < 0) return ObjRef();
     // Must be set before storeFirst(), which steps with it when the first child does not match.
-    // Direction and starting child have to agree: backwards starts from the last child.
+    // Direction and starting child have to agree: backwards starts from the last child. Either
+    // start is null for a node that is not an element, which leaves the iterator empty.
     iterator->_next_element = reversed ? previousElement : nextElement;
-    xmlNode* first = reversed ? findChildBackwards(element->_c_node, 0) : findChildForwards(element->_c_node, 0);
+    xmlNode* first = reversed ? lastChildLike(element->_c_node) : firstChildLike(element->_c_node);
     if (storeFirst(iterator, element->_doc, first, nullptr) < 0) return ObjRef();
     return self;
 }
@@ -517,6 +532,8 @@
 extern const PyMethodDef elementItertextMethod =
     kItertext.method(itertext, "\n\nIterates over the text of the subtree in document order.");
 
+// Takes a proxy of any node kind. For one that is not an element the result is an empty iterator
+// and not an error.
 ObjRef newChildIterator(OstrelElement* element, PyObject* tag, int reversed) noexcept {
     return makeChildIterator(&ElementChildIteratorType, element, tag, reversed);
 }
